When the system refuses to execute a program, for example because the built binary has the wrong format, `StartProgram` still returns true. A waiting caller gets exit code 127, which a program may also return itself. A caller that does not wait learns nothing, and the journal shows only `process.start`.

`StartProgram` should return false in that case, with or without waiting, leave `exitCode` unfilled, and not remember the process. Whenever a start fails after `process.start` is journaled, a `process.failed` entry should follow, with the program's device path as `application` and the system's reason as `error`. Programs that do run should behave as before.

`StartProgram` journals `process.start`, forks and calls `execve` in the child. If `execve` returns, the child has no way to say so and calls `_exit(127)`. The starter therefore sees only that `fork` worked, and it treats a working `fork` as a started program. That is the gap: the return value answers whether a process was made, while callers want to know whether the program runs.

With `wait`, the failure reaches the caller as an exit code. `WIFEXITED` is true for the child, `WEXITSTATUS` is 127, and the function returns true. A program that runs normally and returns 127 gives exactly the same answer, so no caller can separate the two cases by looking at `exitCode`.

Without `wait`, even that hint is lost. The grandchild that fails in `execve` is a child of the intermediate process, whose pipe carries only the pid from the second `fork`. The starter reads a valid pid, calls `Remember` for a process that is about to end or has already ended, and returns true. The callers are ready for a better answer: the startup folder code tests the result of `StartProgram`, and the device command stops with "cannot start" when it is false.

The usual remedy on this platform is a pipe whose ends are close-on-exec. The child holds the write end, and a successful `execve` closes it, so the starter reads an end of file. If `execve` fails, the child writes its `errno` first, and the starter reads that number. The function already uses `pipe2` with `O_CLOEXEC` for the pid, so this adds no new technique. I put it into a small class, `ExecReport`, because both branches need the same steps and both pipe ends have to be closed on every return path.

I considered simply treating exit code 127 as a failed start. That would be wrong for a program that returns 127 by its own choice, and it would do nothing for the branch without `wait`, where the starter never sees the program's status. Checking the binary more strictly beforehand is no substitute either, because only `execve` knows whether the kernel accepts the format, the interpreter and the permissions at that moment.

I also considered sending the error through the existing pid pipe. That pipe would then have two writers, the intermediate process with the pid and the grandchild with the error, and their order is not fixed. Both values are four-byte integers here, so the starter would need a tag to tell them apart. A second pipe keeps the pid exchange as it is and leaves the meaning of each message obvious.

Take a binary that is a text file with execute permission but no interpreter line, started with `wait`. On Linux, `execve` fails with `ENOEXEC`, which is 8. Under the present lines the child exits with 127, `exitCode` becomes 127 and the result is true. Under the new lines the child writes 8, `Await` returns 8, the child is reaped, and the result is false with `exitCode` untouched. The journal then holds `process.start` followed by `process.failed`, whose `error` is "Exec format error" with the usual C library texts.

Compare a valid program that runs and returns 127. Its `execve` succeeds, so `Await` reads an end of file and returns 0. `Remember` stores the pid, `Reap` collects the status, and the caller gets true with 127, just as it does now. The same holds for a program that a signal ends, which still yields 128 plus the signal number.

The new answer covers what `execve` itself reports. A program that the kernel accepts but that ends early, for instance because the dynamic loader misses a library, has been executed, and its exit code remains the right way to learn about that. I want that boundary to stay sharp, since guessing from exit codes is exactly what makes the present result ambiguous.

The other failures in `StartProgram` deserve the same journal entry, because `process.start` is already written by the time they happen. These are a failed `pipe2`, a failed `fork` in either branch, and a failed second `fork` inside the intermediate process. The last one currently shows up only as a pid of -1, so the intermediate process now sends its `errno` through the report as well. Where `middle` is negative, `errno` has to be saved before the two `close` calls, which may overwrite it.

One case leaves no error number: the intermediate process could be killed before it writes the pid. The starter then gets no complete pid and no report, and today it returns false. I keep that result and use `ECHILD` as the reason, so that the journal entry still has a text. The present `read` of the pid also gives up when a signal interrupts it, which would now journal a failure for a program that actually runs. Both reads therefore go through a helper that begins again on `EINTR`.

The order of steps in the starter matters. It must close its own write end before it reads the report, or the end of file would never come; `Await` does that itself. In the branch without `wait`, the intermediate process also holds a copy of the write end, but it exits right after sending the pid and is reaped before `Await` is called. `Remember` moves behind the report in the waiting branch, so a process that never became the program is not stored. The pid and start time do not change across `execve`, so the stored row means the same as before.

Both branches now wait until `execve` has succeeded or failed. That is a short step in the child, and the starter does not wait for the program's own work. The waiting loop on `waitpid` is needed in a third place, for the child that failed, so I give it one helper, `Reap`, which returns the status, instead of writing the loop again. The signature of `StartProgram` stays as it is, so callers compile unchanged.

A test should start an executable text file without an interpreter line in both modes, and expect false, an unchanged `exitCode`, no program left in `ProgramsRunning`, and a `process.failed` entry after `process.start` with the right `application`. A second test should run a real program that returns 127 with `wait`, and expect true, 127 and no `process.failed` entry. A third should start a valid program without `wait` and check that it is still remembered and can be settled.

@@ -44,6 +44,23 @@
     return start;
 }
 
+// Reads as read does, but begins again when a signal interrupts it.
+ssize_t ReadThroughSignals(int descriptor, void* buffer, std::size_t size) {
+    ssize_t got = -1;
+    do {
+        got = read(descriptor, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until a child of this process has ended; gives its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 std::vector<std::string> ChildEnvironment(const Device& device, const ProgramStart& program) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -63,9 +80,70 @@
     return pointers;
 }
 
+// Tells the starter of a program whether the forked child became it: a pipe
+// whose ends close when execve succeeds, so that the starter then reads the
+// end of the file, and otherwise the errno that the child wrote.
+class ExecReport {
+public:
+    ExecReport() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) {
+            openError_ = errno;
+            fds_[0] = fds_[1] = -1;
+        }
+    }
+    ~ExecReport() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // Why the pipe could not be made; 0 when it was.
+    int OpenError() const { return openError_; }
+
+    // In a child: hands the starter the errno of what failed there.
+    void Send(int error) {
+        ssize_t ignored = write(fds_[1], &error, sizeof error);
+        (void)ignored;
+    }
+
+    // In the child: becomes the program, or reports why it cannot and ends.
+    [[noreturn]] void Execute(const std::vector<char*>& argv, const std::vector<char*>& envp) {
+        execve(argv[0], argv.data(), envp.data());
+        Send(errno);
+        _exit(127);
+    }
+
+    // In the starter, after the fork: waits until the program is executed
+    // or has failed to be; 0, or the errno reported.
+    int Await() {
+        CloseEnd(1);  // or the end of the file would never come
+        int error = 0;
+        ssize_t got = ReadThroughSignals(fds_[0], &error, sizeof error);
+        return got == sizeof error ? error : 0;
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (fds_[end] >= 0) close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+    int openError_ = 0;
+};
+
 void Remember(Device& device, pid_t pid, const ProgramStart& program) {
     Statement insert(device.Db(), "INSERT OR REPLACE INTO processes(pid, start_ticks, program) VALUES(?, ?, ?)");
     insert.Bind(1, pid).Bind(2, ProcessStartTicks(pid)).Bind(3, ToUtf8(program.devicePath)).Run();
+}
+
+// Journals that a program whose start is journaled already did not start
+// after all, and why. Always false, for StartProgram to return.
+bool StartFailed(Device& device, const ProgramStart& program, int error) {
+    device.Journal("process.failed", {{"application", JsonString(ToUtf8(program.devicePath))},
+                                      {"error", JsonString(std::strerror(error))}});
+    return false;
 }
 
 // How long a settle waits at most before it looks at the programs again:
@@ -118,49 +196,53 @@
 
     device.Journal("process.start", {{"application", JsonString(ToUtf8(program.devicePath))},
                                      {"arguments", JsonString(ToUtf8(commandLine))}});
+    ExecReport report;
+    if (report.OpenError() != 0) return StartFailed(device, program, report.OpenError());
     if (wait) {
         pid_t pid = fork();
-        if (pid < 0) return false;
-        if (pid == 0) {
-            execve(argv[0], argv.data(), envp.data());
-            _exit(127);
+        if (pid < 0) return StartFailed(device, program, errno);
+        if (pid == 0) report.Execute(argv, envp);
+        if (int error = report.Await()) {
+            Reap(pid);
+            return StartFailed(device, program, error);
         }
         Remember(device, pid, program);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        int status = Reap(pid);
         if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return true;
     }
     // Not waited for: started through an intermediate process that ends at
     // once, so the program never lingers as a zombie of its starter.
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return StartFailed(device, program, errno);
     pid_t middle = fork();
     if (middle < 0) {
+        int error = errno;  // before close may change it
         close(pipeFds[0]);
         close(pipeFds[1]);
-        return false;
+        return StartFailed(device, program, error);
     }
     if (middle == 0) {
         pid_t pid = fork();
         if (pid == 0) {
             setsid();
-            execve(argv[0], argv.data(), envp.data());
-            _exit(127);
-        }
+            report.Execute(argv, envp);
+        }
+        if (pid < 0) report.Send(errno);
         ssize_t ignored = write(pipeFds[1], &pid, sizeof pid);
         (void)ignored;
         _exit(pid > 0 ? 0 : 1);
     }
     close(pipeFds[1]);
     pid_t pid = -1;
-    ssize_t got = read(pipeFds[0], &pid, sizeof pid);
+    ssize_t got = ReadThroughSignals(pipeFds[0], &pid, sizeof pid);
     close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (got != sizeof pid || pid <= 0) return false;
+    Reap(middle);
+    int error = report.Await();
+    // No error told and no pid either: the intermediate process was ended
+    // before it could write one.
+    if (error == 0 && (got != sizeof pid || pid <= 0)) error = ECHILD;
+    if (error != 0) return StartFailed(device, program, error);
     Remember(device, pid, program);
     return true;
 }
